When an in-place rename ends in spaces or dots, such as "notes. ", Windows stores the entry without them, but the list is handed the text as typed and can then show a name that is not on disk. A successful rename should report the name as stored. A name left with nothing once those characters are dropped should be answered like empty input, with "Input file name."

EndLabelEdit starts with name = typed and, for a file whose extension is hidden, puts the old extension back on. Nothing in that stretch looks at the end of the result. Win32 path handling, however, drops spaces and dots from the end of the last path component, so the name on disk can be shorter than the string held here. The caller relies on that string: the declared contract says that on 1 newName holds the name now on disk, and the list pane stores it and updates search results and the tree from it. That contract is broken for a name such as "notes. ".

I want the string corrected before it is used, so that the rename and the reported name agree. The rename further down probably builds its target from name and copies name into newName on success, so changing name at this point should cover both. Refusing such input would be the other option, but a trailing space is usually a slip of the keyboard, and Windows accepts it anyway. Reading the name back from disk after the rename would cost a search and still leave the case where no name remains.

The trimming has to apply to name after the extension is handled, not to typed. Only the end of the final component is dropped by Windows. With "report.txt" and hidden extensions, typing "notes " gives "notes .txt", where the space is in the middle and really is stored. Trimming typed would change a result that is correct today. Leading spaces and dots also stay, because they are part of the stored name.

Take a folder with "notes. " typed. Today name stays "notes. ", although the disk gets "notes"; with the trimming, name is "notes". Now take a folder with "..." typed. Today typed.empty() is false, so the code goes on towards a rename whose target has no usable last component, and that probably ends in a generic failure. With the trimming, name is empty, and the branch with "Input file name." takes it. I keep the typed.empty() test beside the new one, because an empty text for a file with a hidden extension yields ".txt", which is not empty but must still be refused. That branch reopens the editor without text, so it starts from the row's own label, which suits input that held no name.

The comment saying that a name without a dot stays as typed would become misleading, so it should speak of the extension alone. One side effect is that any later length check probably sees the shorter name, which matches what is stored. Tests should pin "notes. " on a folder returning 1 with newName "notes", "..." on a folder returning 0 with newName untouched, and "notes " on "report.txt" with hidden extensions returning 1 with "notes .txt".

@@ -62,6 +62,15 @@
   if (f) f();
 }
 
+// The name as the file system stores it: Win32 drops spaces and dots from the end of a path's last
+// component. For example, "notes. " is stored as "notes", while ".notes" and "my notes" stay as
+// they are. A name of nothing but spaces and dots comes back empty.
+std::wstring StoredName(std::wstring name) {
+  const auto last = name.find_last_not_of(L" .");
+  name.erase(last == std::wstring::npos ? 0 : last + 1);
+  return name;
+}
+
 // The watcher paused for a scope.
 auto PauseWatching(const ListHooks& hooks) {
   // Both lambdas refer to the caller's `hooks`, so the ListHooks must outlive the returned object.
@@ -118,7 +127,8 @@
 }
 
 // Returns 1 and sets `newName` only after a rename succeeds. Every refusal, cancel or exception
-// returns 0 and leaves `newName` untouched.
+// returns 0 and leaves `newName` untouched. `newName` is the name as stored on disk, so it lacks
+// any spaces and dots typed at its end.
 int EndLabelEdit(HWND owner, HWND list, const LabelEditRow& row, const wchar_t* text, const ListHooks& hooks,
                  std::wstring& newName) {
   try {
@@ -137,12 +147,17 @@
     if (row.kind != kKindFile && row.kind != kKindFolder) return 0;
     std::wstring name = typed;
     // With extensions hidden, the file's old extension is put back on. For example, row
-    // "report.txt" typed as "notes" becomes "notes.txt"; a name without a dot stays as typed.
+    // "report.txt" typed as "notes" becomes "notes.txt"; a row without a dot has none to put back.
     if (row.hideExtensions && row.kind == kKindFile) {
       auto dot = row.name.rfind(L'.');
       if (dot != std::wstring::npos) name += row.name.substr(dot);
     }
-    if (typed.empty()) {
+    // Only the end of the whole name is dropped on disk. Spaces typed before an extension that was
+    // put back on are stored, so they stay: "notes " becomes "notes .txt".
+    name = StoredName(std::move(name));
+    // Spaces and dots alone leave no name, which is the same as typing nothing. The typed text is
+    // still checked by itself, since a hidden extension would make an empty one look like a name.
+    if (typed.empty() || name.empty()) {
       win32::ScreenMessageBox(owner, L"Input file name.", nullptr, MB_OK | MB_ICONSTOP);
       // Empty text reopens the editor without setting any text, so it starts from the row's own
       // label.
